The expected lists in the delegate cases are typed by hand, with the padding counted in spaces and the same sample delegations repeated from case to case. That makes another list tedious to add and easy to get wrong, and coverage is thin as a result. Filtering the full list by privilege is tried with pb alone, and no list is read back after the sample delegation from alice to bob is updated or deleted. Make expected lists easy to state, check the full list filtered by every privilege, and check what updating or deleting that delegation leaves behind.

The list cases compare the output of the command exactly, so each expected text has to carry the right number of spaces. Today ListGrantedBy, ListGrantedTo, ListByPermission, the list inside AddUpdateDelete and WireListGrantedTo all write `kHeader +` followed by literals padded by hand. The row from sales to carol, with `login:fax:pb:files:covers`, is spelled out in four of those five. The row from sales to alice appears in two of them.

The repetition has a cost beyond typing. ListByPermission runs one command, `-t pb -l`, and expects the rows alice to bob and sales to carol. If the filter mishandled covers on the full list, that case would still pass. The sample data can tell the privileges apart well: fax is held by all three delegations, login by the two from sales, pb by alice to bob and sales to carol, and files and covers by sales to carol alone.

The second gap is in the changing actions. AddUpdateDelete creates its own delegation from bob to carol, changes it, and deletes it again. Its list after the update is read with `-L carol`, which also shows the sample row from sales, and its last list, `-l bob`, is empty. So the case never shows what the other sample delegations look like once an existing one has been updated or removed. A deletion that took too much with it could go unnoticed there.

I want to describe an expected list by its rows and let one function produce the text. A small struct `Row` holds grantor, grantee and privileges, three constants name the sample delegations, and `list_of` starts from `kHeader` and appends the rows in the order given. It extends the line to 18 characters after the grantor and to 36 after the grantee, then adds the privileges uncut. Three string constants holding padded rows would remove the repetition too, but a changed row such as alice to bob with `login:fax` would still need its spaces counted by hand.

Golden files are another option, since an expected text may be `@name`. I do not want them for lists of one to three rows. The reader would have to open a second file to learn which delegations a case expects, and every privilege filter would need a file of its own. With the rows in the table, the command and the delegations it should print stand next to each other.

Computing the expected text carries one risk: if the function and the program shared the same wrong idea of the layout, every list case would agree with it. That is why I leave ListAll as it is, with its three rows typed out under `kHeader`. It pins the spacing independently, and because `list_of` is meant to give the same text for those rows, a mistake in its padding makes the other cases fail against the real output. The comment on the function says so, to stop a later cleanup from converting ListAll as well.

For ListGrantedTo, the present literal is the header and then sales, 13 spaces, alice, 13 spaces and `login:fax`. Under the new form the case passes `kSalesToAlice` to `list_of`. The line starts as the five letters of sales and grows to 18 characters, alice brings it to 23, it grows to 36, and `login:fax` and a newline follow. The result is the same string, so that check loses nothing. The resize would cut a name longer than 18 characters, but the longest names in these rows have five.

ListByPermission keeps its pb command and gains login, fax, files and covers, so the full list is filtered once by each of the five privileges. These are steps of one case rather than five cases. Listing changes nothing, so the steps cannot disturb each other, and each case is run against an installation of its own, which makes separate cases the slower choice. The expected rows follow from what each sample delegation holds, in the order in which ListAll prints them.

For the update I start from alice to bob with `fax:pb` and send `login:!pb`. An update merges with what is held, so login is added, pb is dropped and fax stays, and `-l alice` should show `login:fax`. I then read `-l sales` separately and expect both of its rows unchanged. I avoid a single full list here because it would also fix the position of an updated row among the others, and nothing in the existing cases settles that. For the deletion, alice as the caller removes bob, the full list should hold just the two rows from sales, and deleting the same delegation again should fail with status 1 and `No delegation from alice to bob`.

The error follows the wording that AddUpdateDelete already expects for bob and carol, and the caller form with `-U` is the one used there too. None of this needs a change to the program or to the case structures. `E2eStep` takes its expected output as a `std::string`, which is what `list_of` returns. The constants and the function have to stand before `kCases` and after `kHeader`, because namespace-scope objects in one file are initialised in order. I also include `<vector>` directly, since the new function names it.

@@ -2,6 +2,7 @@
 // installation has the delegations alice to bob (fax:pb), sales to alice
 // (login:fax) and sales to carol (everything).
 #include <string>
+#include <vector>
 
 #include "e2e_case.h"
 
@@ -19,6 +20,32 @@
 const std::string kHeader =
     "grantor           grantee           privileges\n"
     "----------------  ----------------  ----------------\n";
+
+// One delegation as a list shows it.
+struct Row {
+  std::string grantor;
+  std::string grantee;
+  std::string privileges;
+};
+
+// The delegations of the sample installation.
+const Row kAliceToBob = {"alice", "bob", "fax:pb"};
+const Row kSalesToAlice = {"sales", "alice", "login:fax"};
+const Row kSalesToCarol = {"sales", "carol", "login:fax:pb:files:covers"};
+
+// The text of a list with these rows, in this order, under kHeader. ListAll spells its rows out
+// instead, so that the layout is also pinned without this function.
+std::string list_of(const std::vector<Row>& rows) {
+  std::string text = kHeader;
+  for (const Row& row : rows) {
+    std::string line = row.grantor;
+    line.resize(18, ' ');
+    line += row.grantee;
+    line.resize(36, ' ');
+    text += line + row.privileges + "\n";
+  }
+  return text;
+}
 
 // A -U placed before the sub-cmd sets the caller, who is the grantor when no grantor operand
 // follows. An update merges with the privileges already held: fax:covers updated by
@@ -40,16 +67,14 @@
                 kHeader + "alice             bob               fax:pb\n"
                           "sales             alice             login:fax\n"
                           "sales             carol             login:fax:pb:files:covers\n"}}},
-    {.name = "ListGrantedBy",
-     .steps = {{{"delegate", "-l", "sales"},
-                kHeader + "sales             alice             login:fax\n"
-                          "sales             carol             login:fax:pb:files:covers\n"}}},
-    {.name = "ListGrantedTo",
-     .steps = {{{"delegate", "-L", "alice"}, kHeader + "sales             alice             login:fax\n"}}},
+    {.name = "ListGrantedBy", .steps = {{{"delegate", "-l", "sales"}, list_of({kSalesToAlice, kSalesToCarol})}}},
+    {.name = "ListGrantedTo", .steps = {{{"delegate", "-L", "alice"}, list_of({kSalesToAlice})}}},
     {.name = "ListByPermission",
-     .steps = {{{"delegate", "-t", "pb", "-l"},
-                kHeader + "alice             bob               fax:pb\n"
-                          "sales             carol             login:fax:pb:files:covers\n"}}},
+     .steps = {{{"delegate", "-t", "login", "-l"}, list_of({kSalesToAlice, kSalesToCarol})},
+               {{"delegate", "-t", "fax", "-l"}, list_of({kAliceToBob, kSalesToAlice, kSalesToCarol})},
+               {{"delegate", "-t", "pb", "-l"}, list_of({kAliceToBob, kSalesToCarol})},
+               {{"delegate", "-t", "files", "-l"}, list_of({kSalesToCarol})},
+               {{"delegate", "-t", "covers", "-l"}, list_of({kSalesToCarol})}}},
     {.name = "ListEmpty", .steps = {{{"delegate", "-t", "files", "-L", "bob"}, ""}}},
     {.name = "ListUnknownUser",
      .steps = {{{"delegate", "-l", "nosuch"}, "", "tqxadmin: User nosuch does not exist\n", 1}}},
@@ -59,13 +84,22 @@
     {.name = "AddUpdateDelete",
      .steps = {{{"-U", "bob", "delegate", "-a", "carol", "-t", "fax:covers"}, ""},
                {{"delegate", "-t", "login:pb:!covers", "-u", "carol", "bob"}, ""},
-               {{"delegate", "-L", "carol"},
-                kHeader + "sales             carol             login:fax:pb:files:covers\n"
-                          "bob               carol             login:fax:pb\n"},
+               {{"delegate", "-L", "carol"}, list_of({kSalesToCarol, {"bob", "carol", "login:fax:pb"}})},
                {{"delegate", "-a", "carol", "bob"}, "", "tqxadmin: Delegation from bob to carol already exists\n", 1},
                {{"-U", "bob", "delegate", "-x", "carol"}, ""},
                {{"delegate", "-x", "carol", "bob"}, "", "tqxadmin: No delegation from bob to carol\n", 1},
                {{"delegate", "-l", "bob"}, ""}}},
+
+    // Changes to the sample delegation from alice to bob, which leave the
+    // two from sales as they were.
+    {.name = "UpdateSample",
+     .steps = {{{"delegate", "-t", "login:!pb", "-u", "bob", "alice"}, ""},
+               {{"delegate", "-l", "alice"}, list_of({{"alice", "bob", "login:fax"}})},
+               {{"delegate", "-l", "sales"}, list_of({kSalesToAlice, kSalesToCarol})}}},
+    {.name = "DeleteSample",
+     .steps = {{{"-U", "alice", "delegate", "-x", "bob"}, ""},
+               {{"delegate", "-l"}, list_of({kSalesToAlice, kSalesToCarol})},
+               {{"delegate", "-x", "bob", "alice"}, "", "tqxadmin: No delegation from alice to bob\n", 1}}},
 
     // Each action on the wire.
     {.name = "WireAdd",
@@ -81,8 +115,7 @@
      .steps = {{{"delegate", "-l"}, "@list-all.txt"}},
      .request = {"adm-dlglst", "@wire-list.xml"}},
     {.name = "WireListGrantedTo",
-     .steps = {{{"delegate", "-t", "login", "-L", "carol"},
-                kHeader + "sales             carol             login:fax:pb:files:covers\n"}},
+     .steps = {{{"delegate", "-t", "login", "-L", "carol"}, list_of({kSalesToCarol})}},
      .request = {"adm-dlglst", "@wire-list-granted-to.xml"}},
 };
 
